When a header block's checksum does not match the unsigned sum, TarHeader::Verify walks the whole block again one byte at a time to test for a signed sum. It does this even when the stored value alone shows that no signed sum could match. Damaged blocks and archives from old writers with signed checksums therefore cost far more per header than ordinary ones, although Verify runs in the scan's hot path. Make the mismatch path about as cheap per byte as the unsigned sum, and skip the second walk where the stored value already rules out a match. The results of Verify must stay exactly the same.

Verify has a fast path and a slow path, and they are written to very different standards. UnsignedSum reads the block as 64-bit words and adds the bytes in four 16-bit lanes, because its own comment calls this the scan's cost per header. When stored equals sum, that is nearly all the work. When it does not, Verify calls HighBytes over all kBlockSize bytes and then over the checksum field, and HighBytes shifts and adds one byte at a time.

So a block that fails the unsigned comparison costs 64 word reads, 8 byte reads for fieldSum, and then another 520 byte reads for the two HighBytes calls. The scanner calls Verify on its header, so an archive from a writer that summed signed bytes probably pays this on each header with a non-ASCII name. A damaged block pays it too, only to be refused at the end.

The first observation is arithmetic. The signed sum differs from the unsigned one by exactly 256 for each byte of 0x80 or more outside the field. If gap is sum minus stored, a signed match needs gap to equal 256 times a count, which makes it a non-negative multiple of 256. A negative gap or one with a remainder can be answered as Damaged at once, without looking at the block again. For damage that leaves an arbitrary gap, only about one value in 256 passes the remainder test, so this settles most such blocks.

I also consider an upper bound on gap, since at most 504 bytes lie outside the field. It would never fire: 504 times 256 is 129024, while sum is at most 504 times 255 plus 256 for the spaces, which is 128776. The stored value is not negative once kRejectedSize has been handled, so gap cannot exceed sum. A test that can never be true would only puzzle the next reader, so I leave it out.

The second part is the count itself, for the blocks that pass the test. HighBytes can use the same word technique as the sum: mask each word with 0x80 in every byte, shift right by 7, and each byte lane holds 0 or 1. A range inside one block has at most 64 whole words, so a byte lane reaches at most 64 and cannot overflow into its neighbour. The accumulated word is then folded just as the sum's lanes are, first into byte pairs and then into one total.

That folding is the reason to pull the steps of UnsignedSum out into small file-local functions: LoadWord for the unaligned read, PairBytes for the byte pairs and AddLanes for the final total. UnsignedSum keeps its loop and its arithmetic and simply calls them. The final addition still happens in 32-bit halves, since the sum may reach 130560 and a 16-bit lane could not hold that. Byte order has no influence on any of this, because every byte of a word is counted with the same weight.

The alternative is to gather the unsigned sum and the high-bit count together in one loop. That would give a strict single pass for signed archives as well, but each ordinary header would then pay for a count that it never uses. The ordinary header is the common case and the existing comments put its cost first. I prefer to leave that path as it is and run the count only when gap makes a signed match possible. A population count from the standard library is another option, but the lane method needs no newer language version and reuses the folding that is already here.

The checksum field is eight bytes wide, so its own sum is one word too. Verify can load it and fold it with the same helpers instead of looping over it. This rests on the width being exactly the size of a 64-bit word, so I want a static_assert beside it. The field starts at offset 148, which is not a multiple of eight, but LoadWord copies through memcpy and therefore has no alignment requirement.

For the count, I would rather ask HighBytes for the two ranges around the field than count the whole block and subtract the field. This states directly what the formula needs, namely the bytes outside the field. The ranges are 148 and 356 bytes long, and each leaves four bytes after its whole words. HighBytes therefore needs a short byte loop for the remainder, which also keeps it correct for any count within the block and prevents it from reading past the end of its range.

Take a block that is zero except for the name bytes 0x61 and 0xE9 and a checksum field of 000512 followed by a NUL and a space. The two bytes add up to 330, and with the field counted as spaces sum is 586, while octal 512 is 330. Today both HighBytes calls run, high is 1, and 586 minus 256 equals 330, so the block is Sound. With the new logic gap is 256, which is a multiple of 256, the two ranges give a count of 1, and the result is again Sound.

If the field holds 000511 instead, stored is 329. Today the code counts through all 512 bytes and the field before finding that 329 is not 330. With the new logic gap is 257, the remainder is 1, and Damaged comes back immediately. A stored value of 587 gives a gap of -1 and ends the same way.

Tests should pin the results down, since those must not move. I would cover a signed checksum with high bytes on both sides of the field, including in the last four bytes of each range, which go through the remainder loop. A block with every byte outside the field set to 0xFF checks that the lanes do not overflow. A stored value off by exactly 256 with no high bytes present must still be Damaged, because there the remainder test passes and only the count can refuse it. An all-zero block must still be Zero.

@@ -13,6 +13,33 @@
 // with a NUL, a space or both.
 constexpr std::size_t kChecksumBudget = kChecksumField.width;
 
+// Eight bytes as one word; the sums below do not depend on the byte order.
+std::uint64_t LoadWord(const char* from)
+{
+    std::uint64_t word;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+// The word's eight bytes added in pairs, one pair to each 16-bit lane.
+std::uint64_t PairBytes(std::uint64_t word)
+{
+    constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFULL;
+    constexpr unsigned kByteBits = 8;
+    return (word & kEvenBytes) + ((word >> kByteBits) & kEvenBytes);
+}
+
+// The four 16-bit lanes added in 32 bits, since their sum may reach 130 560.
+std::uint32_t AddLanes(std::uint64_t lanes)
+{
+    constexpr std::uint64_t kEvenLanes = 0x0000FFFF0000FFFFULL;
+    constexpr std::uint64_t kLowHalf = 0xFFFFFFFFULL;
+    constexpr unsigned kLaneBits = 16;
+    constexpr unsigned kHalfBits = 32;
+    const std::uint64_t pairs = (lanes & kEvenLanes) + ((lanes >> kLaneBits) & kEvenLanes);
+    return static_cast<std::uint32_t>((pairs & kLowHalf) + (pairs >> kHalfBits));
+}
+
 }  // namespace
 
 // The sum of the block's bytes taken as unsigned. Eight bytes at a time, in
@@ -20,30 +47,29 @@
 // 2 * 255 per lane); this is the scan's cost per header, so it is kept cheap.
 std::uint32_t TarHeader::UnsignedSum() const
 {
-    constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFULL;
-    constexpr std::uint64_t kEvenLanes = 0x0000FFFF0000FFFFULL;
-    constexpr std::uint64_t kLowHalf = 0xFFFFFFFFULL;
-    constexpr unsigned kByteBits = 8;
-    constexpr unsigned kLaneBits = 16;
-    constexpr unsigned kHalfBits = 32;
     static_assert(kBlockSize % sizeof(std::uint64_t) == 0);
     std::uint64_t lanes = 0;
     for (std::size_t at = 0; at < kBlockSize; at += sizeof(std::uint64_t)) {
-        std::uint64_t word;
-        std::memcpy(&word, bytes_.data() + at, sizeof word);
-        lanes += (word & kEvenBytes) + ((word >> kByteBits) & kEvenBytes);
+        lanes += PairBytes(LoadWord(bytes_.data() + at));
     }
-    // The four lanes added in 32 bits, since their sum may reach 130 560.
-    const std::uint64_t pairs = (lanes & kEvenLanes) + ((lanes >> kLaneBits) & kEvenLanes);
-    return static_cast<std::uint32_t>((pairs & kLowHalf) + (pairs >> kHalfBits));
+    return AddLanes(lanes);
 }
 
-// How many of count bytes from offset have their high bit set.
+// How many of count bytes from offset have their high bit set. Whole words are
+// counted in byte lanes, which the at most 64 words of a block cannot overflow.
 std::int64_t TarHeader::HighBytes(std::size_t offset, std::size_t count) const
 {
     constexpr unsigned kHighBit = 7;
-    std::int64_t high = 0;
-    for (std::size_t at = offset; at < offset + count; ++at) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    const std::size_t end = offset + count;
+    std::size_t at = offset;
+    std::uint64_t counts = 0;
+    for (; at + sizeof(std::uint64_t) <= end; at += sizeof(std::uint64_t)) {
+        counts += (LoadWord(bytes_.data() + at) & kHighBits) >> kHighBit;
+    }
+    std::int64_t high = AddLanes(PairBytes(counts));
+    // The bytes after the last whole word.
+    for (; at < end; ++at) {
         high += static_cast<unsigned char>(bytes_[at]) >> kHighBit;
     }
     return high;
@@ -59,18 +85,22 @@
     if (stored == kRejectedSize) {
         return Check::Damaged;
     }
-    std::int64_t fieldSum = 0;
-    for (std::size_t at = kChecksumField.offset; at < kChecksumField.offset + kChecksumField.width; ++at) {
-        fieldSum += static_cast<unsigned char>(bytes_[at]);
-    }
+    static_assert(kChecksumField.width == sizeof(std::uint64_t), "the checksum field is summed as one word");
+    const std::int64_t fieldSum = AddLanes(PairBytes(LoadWord(Field(kChecksumField))));
     const std::int64_t sum = std::int64_t{blockSum} - fieldSum + ' ' * std::int64_t{kChecksumField.width};
     if (stored == sum) {
         return Check::Sound;
     }
-    // The signed sum is smaller by 256 for every byte of 0x80 or more outside the field.
+    // The signed sum is smaller by 256 for every byte of 0x80 or more outside the field,
+    // so any other kind of gap settles the block without counting those bytes.
     constexpr std::int64_t kSignedOffset = 256;
-    const std::int64_t high = HighBytes(0, kBlockSize) - HighBytes(kChecksumField.offset, kChecksumField.width);
-    return stored == sum - kSignedOffset * high ? Check::Sound : Check::Damaged;
+    const std::int64_t gap = sum - stored;
+    if (gap < 0 || gap % kSignedOffset != 0) {
+        return Check::Damaged;
+    }
+    constexpr std::size_t kFieldEnd = kChecksumField.offset + kChecksumField.width;
+    const std::int64_t high = HighBytes(0, kChecksumField.offset) + HighBytes(kFieldEnd, kBlockSize - kFieldEnd);
+    return gap == kSignedOffset * high ? Check::Sound : Check::Damaged;
 }
 
 std::int64_t TarHeader::Size() const
